The statement tests for constants held once per execution claim that filters give what every row evaluating the constant would give, but the expected answers are only written by hand. No filter is also run with the same value taken from the row. Run each filter in the main table both ways and require the same expected answer. Cover more expression forms too: negation, indexing, slices, map access, quantifiers, projections, simple CASE and null. Also cover a parameter inside date(), constants beside rand(), steps counted per row, and cancellation while a held value's steps are counted.

The table in FiltersGiveWhatEveryRowEvaluatingTheConstantGives pairs a statement with a string such as Int(20), runs the statement once and looks for the string in the answer. The test's name promises a comparison with per-row evaluation, yet no statement in the table is run in a form where the row supplies the value. The written answer stands in for that second evaluation, so a reader has to trust that both ways of evaluating really agree.

The need is for a second filter beside each first one. It must compute the same value, but from something that belongs to the row, so that it cannot be evaluated once for the whole execution. Both filters then have to produce the one expected answer. If only the constant form drifts, the failure message names that filter, and the passing twin points at the holding of constants rather than at the operator itself.

The fixture has to provide something for the twins to read. At present every node has id, pages and d, and none of these is a convenient source for the text of a date or for a zero. I add three properties with the same value on all 200 nodes: since is '2015-01-01', broken is 'x' and zero is 0. Because they do not vary, a twin cannot change which rows pass. The existing properties keep their values, so the existing counts are unaffected.

The twin has to be written with some care. For the filter n.pages > 10 + 2, the obvious form 10 + 2 + n.zero groups as (10 + 2) + n.zero, which leaves 10 + 2 as a constant subtree that can still be held. I write 10 + (2 + n.zero) instead, so that each addition depends on the row. Dates are simpler, because date(n.since) has no constant argument left.

Another way would be to compare with a run that has holding switched off. ExecutionOptions does have general_plans_only, but it is documented as choosing plan operators, and nothing in it promises to stop constants from being held. Relying on it would build the test on a guess. A filter that reads the row needs no switch and expresses the property directly in the query language.

Take n.d >= date('2015-01-01') AND n.pages >= 10 - 0. The present table runs it once and looks for Int(10). With the new table that filter still has to give Int(10), and so does n.d >= date(n.since) AND n.pages >= 10 - n.zero. The 20 nodes dated 2015 have pages 0 or 10, and ten of them have 10, so both forms select the same ten nodes.

The failing cases matter as much as the counts. The reference error is still the answer to RETURN date('x'), and its full text is looked for in both date('x') and date(n.broken) filters. The existing expectation that false AND does not spare its right side now applies to the per-row form as well. The label without nodes must still give Int(0) in both forms, since no row evaluates anything. Division by zero gets 1 / n.zero as its twin.

The table also lacks several expression forms, and I add them with answers that follow from the fixture. -(4 - 7) is 3, and ten nodes have that value of pages. [3, 4, 5][0 + 1] is 4, which again selects ten nodes. The slice [3, 4, 5, 6][1..3] is [4, 5], which selects twenty. A map access giving 7 matches one id, any over [1, 2, 3] matches three ids, and the projected list [5, 10, 15] also matches three.

Null deserves its own rows, because a held null is a value and must not be mistaken for a value that has not been computed yet. The filter n.id > null + 1 is null for every row, so it passes none. The filter n.id < 5 AND (null + 1) IS NULL passes the five lowest ids. Their twins replace the literal 1 by n.zero, and the sum is null either way.

I leave out a failing expression in a CASE branch that is not taken. Whether that should fail depends on how CASE treats its branches, and the existing checks do not settle it; the false AND row shows that I should not assume laziness. The CASE rows I keep have only branches that evaluate cleanly.

With parameters, the risk is a value surviving from one execution into another. I run the same filter n.d >= date($since) with two parameter maps. With '2015-01-01' it must count 20 nodes, and with '2010-01-01' it must count all 200, because the older nodes are dated 2010-06-01. The present checks use each parameter with one value only, so they cannot show this.

The rand() check currently uses one filter, rand() < 0.5, which contains no constant worth holding. I add rand() < 0.25 + 0.25 and rand() * (1 + 1) < 1, where a constant sits next to the draw. Each passes a row with probability one half. Holding too large a subtree would make one draw for all rows and give 0 or 200, and the existing two bounds reject exactly those. A false failure would need all 200 independent draws to fall on one side, which is negligible.

The step test now runs the range with the bound 2000 and with 2000 + n.zero, and it wants at least 200 polls in each case. kStepsPerPoll is 1024, so 2000 steps per row cross at least one poll interval per row. I do not require the two poll counts to be equal, because evaluating the extra addition may itself count steps. The lower bound is what separates counting for every row from counting once.

Counting steps only matters because a statement can be stopped there, so I also pin that. A callback that answers true from its hundredth call must end the statement with QueryErrorKind::Cancelled. If the 2000 steps were counted once, the statement would probably finish long before a hundredth poll and return a count. The threshold of 100 is below the 200 polls the neighbouring test already requires, so it leaves a margin without depending on the exact total.

@@ -1,6 +1,7 @@
 // Constant subtrees evaluated once per execution: which subtrees are held,
-// statements whose filters hold them (results and errors as every row
-// evaluating them would give), and the steps a held value still counts.
+// statements whose filters hold them (results and errors, checked beside the
+// same filter made to read its value from every row), and the steps a held
+// value still counts.
 
 #include <gtest/gtest.h>
 
@@ -122,8 +123,11 @@
     auto store = GraphStore::open_memory();
     ASSERT_TRUE(store.has_value()) << store.error().message();
     store_.emplace(std::move(*store));
-    // 200 nodes: every tenth published in 2015, the others in 2010.
+    // 200 nodes: every tenth published in 2015, the others in 2010. `since`, `broken` and `zero`
+    // are the same on every node: a filter that reads them has the value of a constant, but
+    // depends on the row, so it cannot be held.
     ASSERT_TRUE(run("UNWIND range(0, 199) AS i CREATE (:L {id: i, pages: i % 20, "
+                    "since: '2015-01-01', broken: 'x', zero: 0, "
                     "d: CASE WHEN i % 10 = 0 THEN date('2015-06-01') ELSE date('2010-06-01') END})",
                     ExecutionOptions{}));
   }
@@ -149,40 +153,67 @@
     return result->rows.at(0).at(0).debug_text();
   }
 
+  // The answer to counting the nodes of `label` that pass `filter`.
+  std::string count_where(const std::string& filter, const std::string& label = "L", const ParamMap& params = {}) {
+    return answer("MATCH (n:" + label + ") WHERE " + filter + " RETURN count(*)", params);
+  }
+
   std::optional<GraphStore> store_;
 };
 
 TEST_F(HeldConstantStatements, FiltersGiveWhatEveryRowEvaluatingTheConstantGives) {
   struct Case {
-    const char* statement;
-    std::string expected;
+    const char* constant;  // the filter with its constant written out
+    const char* per_row;   // the same filter, the constant's value taken from the row
+    std::string expected;  // what both give
+    const char* label = "L";
   };
   // The error of the bare call is the reference for the filters below. The check that it mentions
   // "date" also rules out an empty string, which `find` would match in any answer.
   const std::string bad_date = answer("RETURN date('x')");
   ASSERT_NE(bad_date.find("date"), std::string::npos) << bad_date;
   // The 20 nodes dated 2015 have `pages` 0 or 10, so `> 12` passes none and `>= 10` passes the ten
-  // with id % 20 = 10. The list comprehension gives [2, 3], whose size matches only id 2. `false
-  // AND` does not spare the right side: over the nodes of L the bad date still fails, while the
-  // label without nodes never evaluates it.
+  // with id % 20 = 10. The comprehension under `size` gives [2, 3], whose size matches only id 2.
+  // `false AND` does not spare the right side: over the nodes of L the bad date still fails, while
+  // the label without nodes never evaluates it.
+  // The per-row forms are grouped so that no constant sum is left in them: `10 + 2 + n.zero` would
+  // still contain `10 + 2`.
   const Case cases[] = {
-      {"MATCH (n:L) WHERE n.d >= date('2015-01-01') AND n.pages > 10 + 2 RETURN count(*)", "Int(0)"},
-      {"MATCH (n:L) WHERE n.d >= date('2015-01-01') AND n.pages >= 10 - 0 RETURN count(*)", "Int(10)"},
-      {"MATCH (n:L) WHERE NOT (n.d < date('2015-01-01')) RETURN count(*)", "Int(20)"},
-      {"MATCH (n:L) WHERE n.id IN [2019, 5, 7] RETURN count(*)", "Int(2)"},
-      {"MATCH (n:L) WHERE n.id < CASE WHEN 1 > 0 THEN 5 ELSE 10 END RETURN count(*)", "Int(5)"},
-      {"MATCH (n:L) WHERE size([x IN range(1, 3) WHERE x > 1 + 0]) = n.id RETURN count(*)", "Int(1)"},
+      {"n.d >= date('2015-01-01') AND n.pages > 10 + 2", "n.d >= date(n.since) AND n.pages > 10 + (2 + n.zero)",
+       "Int(0)"},
+      {"n.d >= date('2015-01-01') AND n.pages >= 10 - 0", "n.d >= date(n.since) AND n.pages >= 10 - n.zero",
+       "Int(10)"},
+      {"NOT (n.d < date('2015-01-01'))", "NOT (n.d < date(n.since))", "Int(20)"},
+      {"n.id IN [2019, 5, 7]", "n.id IN [2019 + n.zero, 5, 7]", "Int(2)"},
+      {"n.id < CASE WHEN 1 > 0 THEN 5 ELSE 10 END", "n.id < CASE WHEN 1 + n.zero > 0 THEN 5 ELSE 10 END", "Int(5)"},
+      {"size([x IN range(1, 3) WHERE x > 1 + 0]) = n.id",
+       "size([x IN range(1, 3 + n.zero) WHERE x > 1 + n.zero]) = n.id", "Int(1)"},
+      // Each value of `pages` is on ten nodes.
+      {"n.pages = -(4 - 7)", "n.pages = -(4 - (7 + n.zero))", "Int(10)"},
+      {"n.pages = [3, 4, 5][0 + 1]", "n.pages = [3, 4, 5][n.zero + 1]", "Int(10)"},
+      {"n.pages IN [3, 4, 5, 6][1..3]", "n.pages IN [3, 4, 5, 6][(1 + n.zero)..3]", "Int(20)"},
+      {"n.pages = CASE 2 WHEN 1 + 1 THEN 6 ELSE 7 END", "n.pages = CASE 2 WHEN 1 + (1 + n.zero) THEN 6 ELSE 7 END",
+       "Int(10)"},
+      {"n.id = {low: 7, high: 9}.low", "n.id = {low: 7 + n.zero, high: 9}.low", "Int(1)"},
+      {"any(x IN [1, 2, 3] WHERE x = n.id)", "any(x IN [1, 2, 3 + n.zero] WHERE x = n.id)", "Int(3)"},
+      {"n.id IN [x IN range(1, 3) | x * (2 + 3)]", "n.id IN [x IN range(1, 3 + n.zero) | x * (2 + (3 + n.zero))]",
+       "Int(3)"},
+      // A constant that is null is a value like any other.
+      {"n.id > null + 1", "n.id > null + n.zero", "Int(0)"},
+      {"n.id < 5 AND (null + 1) IS NULL", "n.id < 5 AND (null + n.zero) IS NULL", "Int(5)"},
       // A failing constant fails at the first row that evaluates it, and only then.
-      {"MATCH (n:Missing) WHERE false AND date('x') > n.d RETURN count(*)", "Int(0)"},
-      {"MATCH (n:L) WHERE false AND date('x') > n.d RETURN count(*)", bad_date},
-      {"MATCH (n:L) WHERE n.id > 1000 AND n.d > date('x') RETURN count(*)", bad_date},
-      {"MATCH (n:L) WHERE n.pages > 1 / 0 RETURN count(*)", "division by zero"},
+      {"false AND date('x') > n.d", "false AND date(n.broken) > n.d", "Int(0)", "Missing"},
+      {"false AND date('x') > n.d", "false AND date(n.broken) > n.d", bad_date},
+      {"n.id > 1000 AND n.d > date('x')", "n.id > 1000 AND n.d > date(n.broken)", bad_date},
+      {"n.pages > 1 / 0", "n.pages > 1 / n.zero", "division by zero"},
   };
   for (const Case& c : cases) {
-    const std::string got = answer(c.statement);
-    // A substring is enough for error texts, and the closing parenthesis keeps "Int(1)" from
-    // matching "Int(10)".
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.statement << ": " << got;
+    for (const char* filter : {c.constant, c.per_row}) {
+      const std::string got = count_where(filter, c.label);
+      // A substring is enough for error texts, and the closing parenthesis keeps "Int(1)" from
+      // matching "Int(10)".
+      EXPECT_NE(got.find(c.expected), std::string::npos) << c.label << ": " << filter << ": " << got;
+    }
   }
 }
 
@@ -191,36 +222,58 @@
   params.emplace("ids", lumora_graph::PropertyValue(lumora_graph::PropertyList{
                             lumora_graph::PropertyValue(std::int64_t{3}), lumora_graph::PropertyValue(std::int64_t{4})}));
   params.emplace("name", lumora_graph::PropertyValue(std::string("L")));
+  params.emplace("since", lumora_graph::PropertyValue(std::string("2015-01-01")));
   EXPECT_NE(answer("MATCH (n:L) WHERE n.id IN $ids RETURN count(*)", params).find("Int(2)"), std::string::npos);
   // The parameter comparison is true for every row, so the count of 7 comes from ids 0 to 6 alone.
   EXPECT_NE(answer("MATCH (n:L) WHERE toLower($name) = 'l' AND n.id < 7 RETURN count(*)", params).find("Int(7)"),
             std::string::npos);
-  // rand() is drawn per row: of 200 rows some pass and some do not.
-  auto result = run("MATCH (n:L) WHERE rand() < 0.5 RETURN count(*) AS c", ExecutionOptions{});
-  ASSERT_TRUE(result) << result.error().message();
-  const std::int64_t passed = *result->rows.at(0).at(0).stored()->get_if<std::int64_t>();
-  // A single draw shared by all rows would pass either 0 or 200 of them, so both bounds are
-  // needed.
-  EXPECT_GT(passed, 0);
-  EXPECT_LT(passed, 200);
+  // The same text with another parameter is another constant: no value outlives its execution.
+  ParamMap earlier;
+  earlier.emplace("since", lumora_graph::PropertyValue(std::string("2010-01-01")));
+  EXPECT_NE(count_where("n.d >= date($since)", "L", params).find("Int(20)"), std::string::npos);
+  EXPECT_NE(count_where("n.d >= date($since)", "L", earlier).find("Int(200)"), std::string::npos);
+  // rand() is drawn per row, also beside a constant: of 200 rows some pass and some do not.
+  for (const char* filter : {"rand() < 0.5", "rand() < 0.25 + 0.25", "rand() * (1 + 1) < 1"}) {
+    auto result = run(std::string("MATCH (n:L) WHERE ") + filter + " RETURN count(*) AS c", ExecutionOptions{});
+    ASSERT_TRUE(result) << filter << ": " << result.error().message();
+    const std::int64_t passed = *result->rows.at(0).at(0).stored()->get_if<std::int64_t>();
+    // A single draw shared by all rows would pass either 0 or 200 of them, so both bounds are
+    // needed.
+    EXPECT_GT(passed, 0) << filter;
+    EXPECT_LT(passed, 200) << filter;
+  }
 }
 
 TEST_F(HeldConstantStatements, AHeldValueCountsTheStepsItsEvaluationCounted) {
   // range(1, 2000) weighs 2000 steps: counted again for each of the 200
   // rows, the meter polls at least once per row.
+  // The second bound depends on the row, so that range is made again for each of them.
+  for (const char* bound : {"2000", "2000 + n.zero"}) {
+    int asked = 0;
+    ExecutionOptions options;
+    // Returning false lets the statement run on; the callback only counts the polls. It captures
+    // `asked` by reference, so it must not outlive this round of the loop.
+    options.interrupted = [&asked] {
+      ++asked;
+      return false;
+    };
+    auto result = run(std::string("MATCH (n:L) WHERE size(range(1, ") + bound + ")) > n.id RETURN count(*)", options);
+    ASSERT_TRUE(result) << bound << ": " << result.error().message();
+    // Steps counted for a single evaluation would give about 2000 from the range, against 200 *
+    // 2000 = 400000 when each row counts them. It is a lower bound because other work may poll too.
+    EXPECT_GE(asked, 200) << bound;
+  }
+}
+
+TEST_F(HeldConstantStatements, AStatementCanBeStoppedWhileAHeldValueCountsItsSteps) {
+  // The hundredth poll comes only if the rows count the range's steps again: counted once, they
+  // are worth about two polls.
   int asked = 0;
   ExecutionOptions options;
-  // Returning false lets the statement run on; the callback only counts the polls. It captures
-  // `asked` by reference, so it must not outlive this test body.
-  options.interrupted = [&asked] {
-    ++asked;
-    return false;
-  };
+  options.interrupted = [&asked] { return ++asked >= 100; };
   auto result = run("MATCH (n:L) WHERE size(range(1, 2000)) > n.id RETURN count(*)", options);
-  ASSERT_TRUE(result) << result.error().message();
-  // Steps counted for a single evaluation would give about 2000 from the range, against 200 * 2000
-  // = 400000 when each row counts them. It is a lower bound because other work may poll too.
-  EXPECT_GE(asked, 200);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), QueryErrorKind::Cancelled) << result.error().message();
 }
 
 }  // namespace
